The accepted and refused CSV cases only go through `parse_csv_text`, and the test that feeds a text in pieces uses one accepted text. A refusal that changes when its line arrives in pieces or from a file would go unnoticed, and so would a wrong line number on an accepted row. Hold every accepted and refused case to the same result from a string, from pieces of several sizes and from a real file, including the file name and line numbers reported. Also cover mixed line ends, a quoted field right after the byte-order mark, and a line of exactly the maximum length.

The two case tables are where the reader's rules are spelled out, but both reach the reader through one door. The accepted cases call `outcome(c.text)`, which wraps `parse_csv_text`, and the refusal cases call `parse_csv_text` directly. The pieces test does use `CsvTextReader`, but on a single accepted text. So the rules are pinned for a whole string, and much less is pinned for the other two ways in.

That matters because a refusal depends on state that the reader carries along. `CsvTextReader` keeps the unfinished line, the count of ended lines and whether the last byte was a CR. A refusal can therefore go wrong in ways that an accepted text does not show, such as a line number that is off by one when a CRLF falls between two calls to `feed`. The header promises bytes in pieces of any size, so the refusals deserve the same treatment as the accepted text.

The second gap is the line number of an accepted row. `CsvTable::line` is documented as the 1-based line of the file that holds the row, yet the accepted cases compare only the flattened fields. The case with blank lines is the clearest example, because it exists to show that blank lines are skipped but never checks that they are still counted.

For the text of that case, `"\n x,y,c\r\n \t\n\n1,2,a\n\n"`, the present check compares `[x][y][c];[1][2][a];` and nothing more. A table that claimed its rows came from lines 1 and 2 would pass. The first row actually stands on line 2, and the second on line 5, after a line of blanks and an empty line. The new expectation is `{2, 5}` beside the same field string, so that mistake would fail.

I want one value that describes what an entry point did with a text, whether it accepted it or not. `Reading` holds whether the text was refused, the file name reported, the flattened rows or the message, and the line numbers. For a refusal the list of lines has one element, `error.line()`. With both outcomes in one type, the same comparison serves both tables.

The `refused` flag is not redundant. The present `outcome(std::string_view)` returns either rows or a message as a plain string, and only the content tells them apart. The refusal test avoids that by having its own `try` block and an `ADD_FAILURE` when the text is accepted. Comparing the flag explicitly keeps that check when the refusal test moves to the shared helper.

`reading_of` takes a callable that returns a `CsvTable`, because the three entry points have different arguments and the piecewise one needs a loop. It catches only `DataFileError`, as the present helper does. A `std::bad_alloc` or an out-of-range exception must still escape and fail the test, otherwise an unexpected error could look like a legitimate refusal.

A simpler route would be a second pair of tests that loops over copied cases for files and pieces. I decide against it because the copies would drift, and a case added to one table could easily be forgotten in the other. Running each case through all three entry points from one function means that a new case is covered everywhere as soon as it is written.

The file path needs some care. The expected messages are written for `d.csv`, while `read_csv_table` names the path it was given, which lies in a temporary folder. For a refusal I replace the leading `d.csv` of the expected message with the path and then compare the whole string. For `"x,y,c\n1,2\n"` the expected text from a string is `d.csv, line 2: 2 fields, but line 1 has 3.`, and from a file it is the path followed by `, line 2: 2 fields, but line 1 has 3.`. Stripping the path from the actual message would be weaker, since it could hide a message that names the wrong file.

For the piece sizes I choose 1, 2, 3, 7 and 4096 rather than every size up to the length of the text. Size 1 puts a boundary between any two bytes, the small sizes vary what arrives together, and 4096 gives long lines in larger portions. Every size would be far too slow for the cases of about a million bytes. The existing pieces test keeps its full sweep, because its text is short, and it gains the expected lines 1, 3 and 4.

The guard on line length has a case on only one side at present. A line of `max_csv_line_length + 1` characters is refused as longer than 1048576 characters, and the longest accepted case is a field of 100000 digits plus a short tail. The message and the header's wording both imply that a line of exactly the maximum is accepted. I build it as `max_csv_line_length - 4` digits followed by `,1,x`, which is four characters, so the line has exactly 1048576. It also makes the file version read a megabyte, which is probably more than one read of the file.

Two other accepted cases fill holes. The text `"x,y\r1,2\r\n\r\n3,4\n\r5,6"` mixes all three line ends: its rows stand on lines 1, 2, 4 and 6, because the lone CRLF and the CR after the LF each end an empty line. The other puts a quoted field directly after the byte-order mark. If the mark were left in the line, the quote would no longer be the first character of its field, and a reader that strips the mark too late would refuse the text.

On the refusal side, `"x,y\r\r\n1,2,3\n"` pins how a CR followed by a CRLF counts: the first CR ends line 1, the CRLF ends an empty line 2, and the extra field is on line 3. A text with two rows of the wrong width pins that the first one is named. I take the wording of both messages from the width cases already in the table. The missing file also gets its `file()` and `line()` checked, where 0 is the documented line for a problem with the file as a whole.

What remains is tidying that follows from this. `outcome` now flattens only accepted tables, so its comment and the description at the top of the file have to say so. The string overload has no caller once the tests use `Reading`, and an unused function in an anonymous namespace would probably draw a compiler warning, so `reading_of` takes its place. `SCOPED_TRACE` names the entry point and the piece size, so that a failure in a shared helper still shows which route broke.

@@ -1,17 +1,20 @@
 /*
  * Checks the CSV reader through three entry points: parse_csv_text on a whole string,
  * CsvTextReader fed in pieces, and read_csv_table on a real file, with is_csv_name for the suffix
- * test. Every parsed table is flattened by outcome into one string of bracketed fields with a
- * semicolon after each row, or into the refusal message, so each case is a single string
- * comparison. The cases cover line ends, the byte-order mark, blanks, quoting, refusals that name
- * line and column, feeding in pieces, and the memory cost of empty fields.
+ * test. What an entry point makes of a text is a Reading: the rows, flattened by outcome into one
+ * string of bracketed fields with a semicolon after each row, or the refusal message, with the
+ * file name and the line numbers reported. The accepted and the refused cases must give the same
+ * Reading from all three entry points. The cases cover line ends, the byte-order mark, blanks,
+ * quoting, refusals that name line and column, and the memory cost of empty fields.
  */
 #include "problem/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem/errors.h"
@@ -36,7 +39,7 @@
     return rows;
 }
 
-// The reader's verdict on a text: its rows, or its refusal.
+// The rows of an accepted table as one string.
 std::string outcome(const CsvTable& table) {
     std::string text;
     for (const auto& row : rows_of(table)) {
@@ -50,14 +53,69 @@
     return text;
 }
 
-// Only DataFileError is turned into text. Any other exception escapes and fails the test, so an
-// unexpected error type cannot pass as a refusal.
-std::string outcome(std::string_view content) {
+// What an entry point made of a text.
+struct Reading {
+    bool refused;
+    std::string file;                 // the name that the table or the refusal carries
+    std::string text;                 // the rows as outcome gives them, or the refusal's message
+    std::vector<std::int64_t> lines;  // the line of each row, or the one line of the refusal
+};
+
+// Only DataFileError is turned into a Reading. Any other exception escapes and fails the test, so
+// an unexpected error type cannot pass as a refusal.
+template <typename Read>
+Reading reading_of(const Read& read) {
     try {
-        return outcome(parse_csv_text(content, "d.csv"));
+        const CsvTable table = read();
+        std::vector<std::int64_t> lines;
+        for (std::size_t r = 0; r < table.row_count(); ++r) {
+            lines.push_back(table.line(r));
+        }
+        return {false, table.file_name(), outcome(table), lines};
     } catch (const DataFileError& error) {
-        return error.what();
-    }
+        return {true, error.file(), error.what(), {error.line()}};
+    }
+}
+
+// substr clamps the last, shorter piece.
+Reading read_in_pieces(std::string_view content, std::size_t size) {
+    return reading_of([&] {
+        CsvTextReader reader("d.csv");
+        for (std::size_t at = 0; at < content.size(); at += size) {
+            reader.feed(content.substr(at, size));
+        }
+        return reader.finish();
+    });
+}
+
+void expect_reading(const Reading& got, const Reading& expected) {
+    EXPECT_EQ(got.refused, expected.refused);
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.lines, expected.lines);
+}
+
+// Holds all three entry points to one Reading, which is written for the file name d.csv.
+void expect_from_every_entry(const std::string& content, const Reading& expected) {
+    {
+        SCOPED_TRACE("parse_csv_text");
+        const Reading got = reading_of([&] { return parse_csv_text(content, "d.csv"); });
+        expect_reading(got, expected);
+    }
+    for (const std::size_t size : {1U, 2U, 3U, 7U, 4096U}) {
+        SCOPED_TRACE("CsvTextReader, pieces of " + std::to_string(size));
+        expect_reading(read_in_pieces(content, size), expected);
+    }
+    SCOPED_TRACE("read_csv_table");
+    const testing::TempFolder folder;
+    const std::string path = folder.write("d.csv", content);
+    // A refusal of the file starts with its path where the expected message has d.csv.
+    Reading from_file = expected;
+    from_file.file = path;
+    if (expected.refused) {
+        from_file.text = path + expected.text.substr(expected.file.size());
+    }
+    expect_reading(reading_of([&] { return read_csv_table(path); }), from_file);
 }
 
 TEST(CsvTable, FieldsQuotesAndLineEnds) {
@@ -66,28 +124,35 @@
         const char* what;
         std::string text;
         std::string fields;
+        std::vector<std::int64_t> lines;  // of each row; skipped blank lines still count
     } cases[] = {
-        {"plain", "x,y,c\n1,2,a\n", "[x][y][c];[1][2][a];"},
-        {"no final break", "1,2,a", "[1][2][a];"},
-        {"CRLF", "x,y,c\r\n1,2,a\r\n", "[x][y][c];[1][2][a];"},
-        {"lone CR", "x,y,c\r1,2,a\r", "[x][y][c];[1][2][a];"},
-        {"byte-order mark", bom + "x,y,c\n1,2,a\n", "[x][y][c];[1][2][a];"},
-        {"blank lines skipped", "\n x,y,c\r\n \t\n\n1,2,a\n\n", "[x][y][c];[1][2][a];"},
-        {"blanks around fields", " 1 ,\t2\t, a b ", "[1][2][a b];"},
-        {"empty fields", ",,\n1,,\n", "[][][];[1][][];"},
-        {"quoted", "\"1\",\"2\",\"a,b\"", "[1][2][a,b];"},
-        {"doubled quotes", "1,2,\"say \"\"hi\"\"\"", "[1][2][say \"hi\"];"},
-        {"only a doubled quote", "1,2,\"\"\"\"", "[1][2][\"];"},
-        {"empty quoted", "1,\"\",3", "[1][][3];"},
-        {"blanks around quotes", "1, \"a\" ,\" b \"", "[1][a][b];"},
+        {"plain", "x,y,c\n1,2,a\n", "[x][y][c];[1][2][a];", {1, 2}},
+        {"no final break", "1,2,a", "[1][2][a];", {1}},
+        {"CRLF", "x,y,c\r\n1,2,a\r\n", "[x][y][c];[1][2][a];", {1, 2}},
+        {"lone CR", "x,y,c\r1,2,a\r", "[x][y][c];[1][2][a];", {1, 2}},
+        {"mixed line ends", "x,y\r1,2\r\n\r\n3,4\n\r5,6", "[x][y];[1][2];[3][4];[5][6];",
+         {1, 2, 4, 6}},
+        {"byte-order mark", bom + "x,y,c\n1,2,a\n", "[x][y][c];[1][2][a];", {1, 2}},
+        {"quoted after the mark", bom + "\"x\",y\n", "[x][y];", {1}},
+        {"blank lines skipped", "\n x,y,c\r\n \t\n\n1,2,a\n\n", "[x][y][c];[1][2][a];", {2, 5}},
+        {"blanks around fields", " 1 ,\t2\t, a b ", "[1][2][a b];", {1}},
+        {"empty fields", ",,\n1,,\n", "[][][];[1][][];", {1, 2}},
+        {"quoted", "\"1\",\"2\",\"a,b\"", "[1][2][a,b];", {1}},
+        {"doubled quotes", "1,2,\"say \"\"hi\"\"\"", "[1][2][say \"hi\"];", {1}},
+        {"only a doubled quote", "1,2,\"\"\"\"", "[1][2][\"];", {1}},
+        {"empty quoted", "1,\"\",3", "[1][][3];", {1}},
+        {"blanks around quotes", "1, \"a\" ,\" b \"", "[1][a][b];", {1}},
         {"long line", std::string(100000, '7') + ",1,x",
-         "[" + std::string(100000, '7') + "][1][x];"},
-        {"UTF-8 labels", "1,2,\xC3\xA9t\xC3\xA9", "[1][2][\xC3\xA9t\xC3\xA9];"},
+         "[" + std::string(100000, '7') + "][1][x];", {1}},
+        // With the four characters of ",1,x" the line is exactly as long as is allowed.
+        {"longest line", std::string(max_csv_line_length - 4, '7') + ",1,x",
+         "[" + std::string(max_csv_line_length - 4, '7') + "][1][x];", {1}},
+        {"UTF-8 labels", "1,2,\xC3\xA9t\xC3\xA9", "[1][2][\xC3\xA9t\xC3\xA9];", {1}},
     };
-    // SCOPED_TRACE tags a failure with the case name, because all cases share one EXPECT_EQ.
+    // SCOPED_TRACE tags a failure with the case name, because all cases share the same checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(c.text), c.fields);
+        expect_from_every_entry(c.text, {false, "d.csv", c.fields, c.lines});
     }
 }
 
@@ -102,6 +167,10 @@
         {"\n \t\r\n", 0, "d.csv: the file holds no records, only blank lines."},
         {"x,y,c\n1,2\n", 2, "d.csv, line 2: 2 fields, but line 1 has 3."},
         {"\nx,y,c\n1,2,a,b\n", 3, "d.csv, line 3: 4 fields, but line 2 has 3."},
+        // A CR before a CRLF ends a line of its own.
+        {"x,y\r\r\n1,2,3\n", 3, "d.csv, line 3: 3 fields, but line 1 has 2."},
+        // Of two bad lines the first is named.
+        {"x,y,c\n1,2\n1,2,a,b\n", 2, "d.csv, line 2: 2 fields, but line 1 has 3."},
         {"x,y,c\n1,2,\"a\n\"\n", 2,
          "d.csv, line 2: column 3: a quoted field is not closed on its line (fields cannot "
          "hold line breaks)."},
@@ -120,15 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            // The result is discarded; only whether parse_csv_text throws matters. ADD_FAILURE is
-            // reached only when it returns normally.
-            static_cast<void>(parse_csv_text(c.text, "d.csv"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_STREQ(error.what(), c.message.c_str());
-        }
+        expect_from_every_entry(c.text, {true, "d.csv", c.message, {c.line}});
     }
 }
 
@@ -139,17 +200,15 @@
     // line, a lone CR and blanks around a quoted field, so every kind of split is present.
     const std::string text =
         "\xEF\xBB\xBFx,\"y \"\"q\"\"\",c\r\n\r\n1.5, \"2\" ,\"a,b\"\r3,4,z\r\n";
-    const std::string whole = outcome(text);
-    ASSERT_EQ(whole, "[x][y \"q\"][c];[1.5][2][a,b];[3][4][z];");
-    // Piece sizes run from 1 up to the whole text, so every possible split point falls inside the
-    // mark, a quoted field or a CRLF for some size. substr clamps the last, shorter piece.
+    const Reading whole{
+        false, "d.csv", "[x][y \"q\"][c];[1.5][2][a,b];[3][4][z];", {1, 3, 4}};
+    expect_from_every_entry(text, whole);
+    // Piece sizes run from 1 up to the whole text, so the mark, the quoted fields and the CRLFs
+    // are each split for some size.
     for (std::size_t size = 1; size <= text.size(); ++size) {
-        CsvTextReader reader("d.csv");
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            reader.feed(std::string_view(text).substr(at, size));
-        }
-        // The piece size is streamed into the failure message to show which split broke.
-        EXPECT_EQ(outcome(reader.finish()), whole) << size;
+        // The trace names the piece size to show which split broke.
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expect_reading(read_in_pieces(text, size), whole);
     }
 }
 
@@ -209,6 +268,8 @@
         ADD_FAILURE() << "read";
     } catch (const DataFileError& error) {
         EXPECT_EQ(error.what(), (folder.path / "missing.csv").string() + ": cannot be opened.");
+        EXPECT_EQ(error.file(), (folder.path / "missing.csv").string());
+        EXPECT_EQ(error.line(), 0);
     }
     // The suffix match ignores case and accepts a bare ".csv". A name with ".csv" anywhere but at
     // the very end, such as ".csv.txt" or "a.csv/b", is refused.
